Resolving ray tracing groups is harder to follow than it should be. While the group table is being built, its index fields temporarily hold registration numbers that look just like module indices but mean something else, and a later pass has to convert them. Stages are passed around as raw bits, so a wrong bit selects no valid list. The ray stages' code lists are also spelled out separately for clearing and for reflection. Please restructure this so that table entries receive only final module indices and the stage order is easy to keep consistent. The resulting path lists, table contents and reflection order must stay as they are.

The job of updateRayTracingShaderGroups is to turn a list of groups into two things that must agree: one list of distinct paths per ray stage, and a table whose index fields count through all those lists joined together. The difficulty is that an index into the joined lists depends on the final length of every lower stage's list. While the groups are still being walked, those lengths are not known.

The present code deals with this by postponing the answer. RayModuleRegistry::add does not return a module index but the position of a newly stored pair in m_references, and updateRayTracingShaderGroups writes that number into entry.generalShaderIndex and the other index fields. A second loop then goes over the whole table and overwrites each set field with registry.moduleIndex of its old value. Between the two loops, m_rayTracingShaderGroupTable is filled with numbers of the right type and the wrong meaning, and only a comment says so.

Take the groups gen "a", miss "m", gen "b", and a hit group with closest hit "c" and any hit "h". In the first loop the fields receive the references 0 for "a", 1 for "m", 2 for "b", 3 for "c" and 4 for "h". After the second loop they hold 0, 4, 1, 3 and 2, because generation has two paths, any hit, closest hit and miss have one each, and the stages follow each other in that order. Both sets of numbers look plausible, so a mistake such as reading an entry too early, or forgetting one field in the second loop, would not stand out.

The second awkward point is how a stage is named. rayStageSlot takes any uint32_t and searches RayStageBits for it. A value outside the five constants yields RayStageBits.size(), which is one past the last element of m_paths. The comment asks callers to pass only listed constants, but the signature does not enforce that. The bits themselves are never used as bits here, since every use goes through rayStageSlot to obtain a position.

The third point is repetition. In updateShaderInfo the five ray code vectors are named once to clear them and again to reflect them. If a stage were missing from the first list, old modules could survive a failed load, and if it were missing from the second, its resources would not reach the layout. Nothing ties the two lists together.

I want the module lists to be complete before anyone can ask for an index. The simplest way to guarantee that is to give RayModuleRegistry all groups in its constructor and to offer no public way to add more. Once the object exists, its lists are final, so moduleIndex can answer immediately and correctly. The references, the m_references vector and the second loop over the table then have no purpose, and an entry is complete when it is pushed.

This needs two walks over the groups, one to collect paths and one to fill entries. Writing the variant handling twice would only replace one duplication with another. So I put the mapping from a group to its shaders into visitGroupShaders, which calls a visitor with the stage, the path and a pointer to the entry member that takes the index. The registry ignores that member pointer, and updateRayTracingShaderGroups uses it to assign the result. An optional path that is absent is not visited, so its field stays unset, as it does now.

The group type is a property of the group rather than of any single shader, so it gets the small function groupType. It returns GeneralGroup for generation and miss groups. For hit groups it returns ProceduralHitGroup when there is an intersection path and TrianglesHitGroup otherwise, which is the same decision the present branch makes.

For the stages I use a scoped enum whose enumerators stand in the order of the index space, so the position is simply the underlying value and no search is needed. I considered using OxGpu::ShaderStageFlagBits, which already carries these five bits. It also contains the graphics, compute and callable stages, though, so it would still admit values that have no list here. An enum with just the five stages states the restriction in the signature.

I also considered keeping the single walk and storing the references in a separate local structure, so that the real table would hold only indices. That would remove the misleading intermediate state from the member, but it would keep both the references and the resolving pass, plus an extra type. Building the registry first is shorter, and it makes an early query impossible instead of merely unlikely.

With the new lines the example works out directly. The constructor leaves generation with "a" and "b", any hit with "h", closest hit with "c" and miss with "m". When the miss group is visited, "m" is at position 0 of its list and the lower stages contribute 2 + 1 + 1, so the field receives 4 in one assignment. The other fields receive 0, 1, 3 and 2, the same as the final values today. For two generation groups that both name "a", the present code makes two references to position 0. The new code finds "a" already in the list, keeps one copy, and gives both entries index 0.

The order of paths must not change, because a loader has to keep one module per path in the published order. Each list still records a path when a group first names it, and the groups are still walked from first to last. Within a hit group the closest hit path is visited before the any hit path, but these go to different lists, so that order has no effect on the result. The five set calls at the end keep their sequence as well. One cost is that moduleIndex now searches its stage's list again, so strings are compared in both walks. For the handful of modules a ray tracing program usually has, I accept that.

In updateShaderInfo I name the ray code vectors once, as an array of pointers with one element per stage, and use it both for clearing and for reflection. The pointers refer to members of the object, so they remain valid across loadShader even though the vectors are refilled there. The order in the array is the one the reflection loop uses today. RayStageCount remains a number that must match the enum, and an array with too few initialisers would contain null pointers, so anyone adding a stage still has to extend the enum, the count and this array together.

A test should fix the numbers rather than the structure. The mixed case above is useful because it has a generation group after a miss group and fills four stages, so an index computed too early comes out wrong. A hit group with an intersection path but no any hit path should give type 2 and leave anyHitShaderIndex unset. Repeated paths should show one list entry and equal indices, and setting an empty group list afterwards should leave the table and the five path lists empty. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -3,9 +3,9 @@
  * resource layout and the vertex inputs, and then notifies listeners. A property change runs
  * reload, which calls updateShaderInfo: old results are cleared, the virtual loadShader fills the
  * code vectors, and reflection of those modules fills m_resourceFormat and m_attributes. Ray
- * tracing groups take one step more, since the registry first reduces them to distinct path lists
- * and a table of module indices. That step must come before the reload so that loader and table
- * work from the same lists.
+ * tracing groups take one step more: the registry first reduces them to distinct path lists, and
+ * the table of module indices is derived from the complete lists. That step must come before the
+ * reload so that loader and table work from the same lists.
  */
 #include <Lumora/gui/ShaderProgram.h>
 
@@ -19,60 +19,89 @@
 
 namespace {
 
-constexpr uint32_t RayGenBit = 0x100;
-constexpr uint32_t AnyHitBit = 0x200;
-constexpr uint32_t ClosestHitBit = 0x400;
-constexpr uint32_t MissBit = 0x800;
-constexpr uint32_t IntersectionBit = 0x1000;
-// Ascending bit order, which is also the order of the module index space.
-constexpr std::array<uint32_t, 5> RayStageBits = { RayGenBit, AnyHitBit, ClosestHitBit, MissBit, IntersectionBit };
+// The ray stages in ascending order of their Vulkan stage bits, which is also the order of the
+// module index space.
+enum class RayStage : size_t { Generation, AnyHit, ClosestHit, Miss, Intersection };
+constexpr size_t RayStageCount = 5;
+
+// One value per ray stage, in the order of RayStage.
+template<typename T>
+using PerRayStage = std::array<T, RayStageCount>;
 
 constexpr uint32_t GeneralGroup = 0;
 constexpr uint32_t TrianglesHitGroup = 1;
 constexpr uint32_t ProceduralHitGroup = 2;
 
-size_t rayStageSlot(uint32_t bit)
-{
-    // An unlisted bit would give RayStageBits.size(), one past the end of m_paths, so callers must
-    // pass one of the five constants.
-    return static_cast<size_t>(std::find(RayStageBits.begin(), RayStageBits.end(), bit) - RayStageBits.begin());
-}
-
-// Distinct module paths per ray stage, and references into them, one per registration.
+constexpr size_t slotOf(RayStage stage)
+{
+    return static_cast<size_t>(stage);
+}
+
+using GroupEntry = ShaderProgram::RayTracingShaderGroupEntry;
+using ModuleIndexField = std::optional<uint32_t> GroupEntry::*;
+
+uint32_t groupType(const ShaderProgram::RayTracingShaderGroup& group)
+{
+    const auto* hit = std::get_if<ShaderProgram::RayTracingHitIntersectionGroup>(&group);
+    if (!hit)
+        return GeneralGroup;
+    // An intersection shader makes the group procedural; without one it is a triangle group.
+    return hit->intersectionPath ? ProceduralHitGroup : TrianglesHitGroup;
+}
+
+// Calls visit(stage, path, field) for every shader the group names, where field is the member of
+// the table entry that takes the module index. An absent optional path is not visited.
+template<typename Visit>
+void visitGroupShaders(const ShaderProgram::RayTracingShaderGroup& group, const Visit& visit)
+{
+    if (const auto* gen = std::get_if<ShaderProgram::RayTracingGenShaderGroup>(&group)) {
+        visit(RayStage::Generation, gen->path, &GroupEntry::generalShaderIndex);
+    } else if (const auto* miss = std::get_if<ShaderProgram::RayTracingMissShaderGroup>(&group)) {
+        visit(RayStage::Miss, miss->path, &GroupEntry::generalShaderIndex);
+    } else {
+        const auto& hit = std::get<ShaderProgram::RayTracingHitIntersectionGroup>(group);
+        visit(RayStage::ClosestHit, hit.closestHitPath, &GroupEntry::closestHitShaderIndex);
+        if (hit.anyHitPath)
+            visit(RayStage::AnyHit, *hit.anyHitPath, &GroupEntry::anyHitShaderIndex);
+        if (hit.intersectionPath)
+            visit(RayStage::Intersection, *hit.intersectionPath, &GroupEntry::intersectionShaderIndex);
+    }
+}
+
+// Distinct module paths per ray stage, in the order in which the groups first name them.
 class RayModuleRegistry
 {
 public:
-    // Returns a reference, not a module index: the index depends on how many modules the lower
-    // stages end up with, which is known only after the last group is added. A repeated path
-    // reuses its position but still gets a reference of its own.
-    uint32_t add(uint32_t stageBit, const std::string& path)
+    // Takes all groups at once: a module index depends on how many modules the lower stages end up
+    // with, so the lists have to be final before the first index is asked for.
+    explicit RayModuleRegistry(const std::vector<ShaderProgram::RayTracingShaderGroup>& groups)
     {
-        std::vector<std::string>& paths = m_paths[rayStageSlot(stageBit)];
-        auto it = std::find(paths.begin(), paths.end(), path);
-        if (it == paths.end())
-            it = paths.insert(paths.end(), path);
-        m_references.push_back({ stageBit, static_cast<uint32_t>(it - paths.begin()) });
-        return static_cast<uint32_t>(m_references.size() - 1);
-    }
-
-    // The reference as an index into all ray stages' modules, lower stage bits first.
-    uint32_t moduleIndex(uint32_t reference) const
+        for (const ShaderProgram::RayTracingShaderGroup& group : groups) {
+            visitGroupShaders(group, [this](RayStage stage, const std::string& path, ModuleIndexField) {
+                std::vector<std::string>& paths = m_paths[slotOf(stage)];
+                if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                    paths.push_back(path);
+            });
+        }
+    }
+
+    // The index of a path into all ray stages' modules, lower stages first. One of the groups given
+    // to the constructor must name the path for this stage.
+    uint32_t moduleIndex(RayStage stage, const std::string& path) const
     {
-        // With groups gen "a", miss "m", gen "b", the reference of "m" is 1 and stands for
-        // position 0 of the miss list. Generation holds two paths by the end, so its index is 0 +
-        // 2 = 2; computed while "m" was being added it would have been 1, which belongs to "b".
-        const auto& [stageBit, position] = m_references[reference];
-        uint32_t index = position;
-        for (size_t slot = 0; slot < rayStageSlot(stageBit); ++slot)
+        // With groups gen "a", miss "m", gen "b", the path "m" has position 0 in the miss list and
+        // generation holds two paths, so its index is 0 + 2 = 2.
+        const std::vector<std::string>& stagePaths = paths(stage);
+        auto index = static_cast<uint32_t>(std::find(stagePaths.begin(), stagePaths.end(), path) - stagePaths.begin());
+        for (size_t slot = 0; slot < slotOf(stage); ++slot)
             index += static_cast<uint32_t>(m_paths[slot].size());
         return index;
     }
 
-    const std::vector<std::string>& paths(uint32_t stageBit) const { return m_paths[rayStageSlot(stageBit)]; }
+    const std::vector<std::string>& paths(RayStage stage) const { return m_paths[slotOf(stage)]; }
 
 private:
-    std::array<std::vector<std::string>, RayStageBits.size()> m_paths;
-    std::vector<std::pair<uint32_t, uint32_t>> m_references;
+    PerRayStage<std::vector<std::string>> m_paths;
 };
 
 } // namespace
@@ -123,11 +152,13 @@
     m_geometryShaderCode.clear();
     m_fragmentShaderCode.clear();
     m_computeShaderCode.clear();
-    m_rayGenShaderCodes.clear();
-    m_rayAnyHitShaderCodes.clear();
-    m_rayClosestHitShaderCodes.clear();
-    m_rayMissShaderCodes.clear();
-    m_rayIntersectionShaderCodes.clear();
+    // Named once, in the order of RayStage, for clearing here and for reflection below.
+    const PerRayStage<std::vector<std::vector<uint32_t>>*> rayStageCodes = {
+        &m_rayGenShaderCodes, &m_rayAnyHitShaderCodes, &m_rayClosestHitShaderCodes, &m_rayMissShaderCodes,
+        &m_rayIntersectionShaderCodes
+    };
+    for (auto* modules : rayStageCodes)
+        modules->clear();
 
     if (!loadShader())
         return;
@@ -153,8 +184,7 @@
             if (!code->empty())
                 reflect(*code, nullptr);
         }
-        for (const auto* modules : { &m_rayGenShaderCodes, &m_rayAnyHitShaderCodes, &m_rayClosestHitShaderCodes,
-                                     &m_rayMissShaderCodes, &m_rayIntersectionShaderCodes }) {
+        for (const auto* modules : rayStageCodes) {
             for (const std::vector<uint32_t>& code : *modules)
                 reflect(code, nullptr);
         }
@@ -174,49 +204,24 @@
 void ShaderProgram::updateRayTracingShaderGroups()
 {
     m_rayTracingShaderGroupTable.clear();
-    RayModuleRegistry registry;
+    const RayModuleRegistry registry(rayTracingShaderGroups.get());
     for (const RayTracingShaderGroup& group : rayTracingShaderGroups.get()) {
-        // Until the second loop below, the index fields of an entry hold registry references
-        // rather than module indices.
         RayTracingShaderGroupEntry entry;
-        if (const auto* gen = std::get_if<RayTracingGenShaderGroup>(&group)) {
-            entry.type = GeneralGroup;
-            entry.generalShaderIndex = registry.add(RayGenBit, gen->path);
-        } else if (const auto* miss = std::get_if<RayTracingMissShaderGroup>(&group)) {
-            entry.type = GeneralGroup;
-            entry.generalShaderIndex = registry.add(MissBit, miss->path);
-        } else {
-            const auto& hit = std::get<RayTracingHitIntersectionGroup>(group);
-            // An intersection shader makes the group procedural; without one it is a triangle
-            // group. The closest hit path is registered in both cases, while an absent optional
-            // path leaves its index unset.
-            entry.type = hit.intersectionPath ? ProceduralHitGroup : TrianglesHitGroup;
-            entry.closestHitShaderIndex = registry.add(ClosestHitBit, hit.closestHitPath);
-            if (hit.anyHitPath)
-                entry.anyHitShaderIndex = registry.add(AnyHitBit, *hit.anyHitPath);
-            if (hit.intersectionPath)
-                entry.intersectionShaderIndex = registry.add(IntersectionBit, *hit.intersectionPath);
-        }
+        entry.type = groupType(group);
+        // Index fields of shaders that the group does not name are not visited and stay unset.
+        visitGroupShaders(group, [&](RayStage stage, const std::string& path, ModuleIndexField field) {
+            entry.*field = registry.moduleIndex(stage, path);
+        });
         m_rayTracingShaderGroupTable.push_back(entry);
-    }
-
-    // All groups are registered now, so the list sizes are final and references can be turned into
-    // indices. Unset indices stay unset.
-    for (RayTracingShaderGroupEntry& entry : m_rayTracingShaderGroupTable) {
-        for (std::optional<uint32_t>* index : { &entry.generalShaderIndex, &entry.closestHitShaderIndex,
-                                                &entry.anyHitShaderIndex, &entry.intersectionShaderIndex }) {
-            if (*index)
-                *index = registry.moduleIndex(**index);
-        }
     }
 
     // The table counts by position in these lists, so a loader has to keep one module per path in
     // the same order.
-    rayGenShaders.set(registry.paths(RayGenBit));
-    rayAnyHitShaders.set(registry.paths(AnyHitBit));
-    rayClosestHitShaders.set(registry.paths(ClosestHitBit));
-    rayMissShaders.set(registry.paths(MissBit));
-    rayIntersectionShaders.set(registry.paths(IntersectionBit));
+    rayGenShaders.set(registry.paths(RayStage::Generation));
+    rayAnyHitShaders.set(registry.paths(RayStage::AnyHit));
+    rayClosestHitShaders.set(registry.paths(RayStage::ClosestHit));
+    rayMissShaders.set(registry.paths(RayStage::Miss));
+    rayIntersectionShaders.set(registry.paths(RayStage::Intersection));
 }
 
 bool ShaderProgram::isCompatibleWithVertexFormat(const OxGpu::VertexOptions* vertexFormat) const
